The narrow split tests can pass without the accelerator proving anything. In the stored pairs, an output byte that both runs leave unwritten still compares equal. In both tests, matching output is accepted without checking that the legacy layer ran on the accelerator and the host layer did not. Matching output should count only when each form ran where it belongs, and bytes unwritten by both stored runs should show as a difference.

The stored pair test runs `host.oru` and `legacy.oru` over the same input and passes 0x5A as the output fill to both `run_model` calls. The fill exists so that a byte a run leaves unwritten shows up, but with one shared value it works only when the other side writes something different. If both runs skip the same byte, both buffers still hold 0x5A there and `expect_bytes` sees no difference. The support header already declares `kHostOutputFill` and `kOffloadOutputFill` for this purpose, so I use those rather than new literals.

The second gap is in what counts as agreement. After a successful legacy run, the stored test checks the result, the number of outputs and the bytes. The rebuilt test checks that `o.kind` is `kIdentical`. None of these checks looks at which operators ran the layer. If the adaptor stopped taking the layer and the host operators computed it instead, the host would be compared with itself and the column split under test would never run. `Run` carries `offloaded`, the count of layers the adaptor runs, and `expect_same_output` already requires offloading for other pairs in this test support. I check the count on both sides: 0 for the host form and 1 for the legacy or offload form, since each of these models holds one layer.

Take one output byte that neither stored run writes. Today it reads 0x5A on both sides and the comparison passes; with separate fills it reads 0x5C on the host side and 0xE7 on the legacy side, so `expect_bytes` reports it. Now take a legacy run that succeeds with `offloaded` equal to 0 and the same bytes as the host. Today it passes; with the count check it fails and prints the log, which probably explains why the adaptor left the layer alone. A normal run has counts of 0 and 1 and every output byte written, so it passes as before.

I considered calling `expect_same_output`, but it takes a `Pair`, while these tests hold separate runs and keep the captured log for their messages. Checking the count directly keeps that log in the failure. I also considered a second legacy run with another fill, but that doubles the work on large inputs and finds nothing more about bytes both sides skip. A single byte that only the legacy run skips can still match by chance when the host value happens to be 0xE7. Any fixed fill has that limit, and a skipped range would almost certainly show.

The count checks belong after the refusal branch, because a form refused at init never executes and has no agreement to judge. That branch keeps its own conditions on the failed call and the printed line. The separate fills assume that the host run writes its whole output port, which should hold for these dense one-channel outputs but is worth confirming when the stored pairs run.

@@ -76,10 +76,13 @@
         SCOPED_TRACE(p.dir);
         std::mt19937 g(0x5EED0000u + p.input_bytes);
         const std::vector<uint8_t> input = random_values(p.input_bytes, kS8, -128, 127, g);
-        const legacy_diff::Run host = legacy_diff::run_model(read_file(root / p.dir / "host.oru"), {input}, 1, 0, 0x5A);
+        // The two sides' outputs are filled with different bytes before the
+        // run, so that a byte both leave unwritten differs.
+        const legacy_diff::Run host = legacy_diff::run_model(read_file(root / p.dir / "host.oru"), {input}, 1, 0,
+                                                             legacy_diff::kHostOutputFill);
         legacy_diff::Console console;
-        const legacy_diff::Run legacy =
-            legacy_diff::run_model(read_file(root / p.dir / "legacy.oru"), {input}, 1, 0, 0x5A);
+        const legacy_diff::Run legacy = legacy_diff::run_model(read_file(root / p.dir / "legacy.oru"), {input}, 1, 0,
+                                                               legacy_diff::kOffloadOutputFill);
         const std::string log = console.finish();
         ASSERT_EQ(host.result, 0) << host.failed_call;
         ASSERT_EQ(host.outputs.size(), 1u);
@@ -91,6 +94,10 @@
         }
         ASSERT_EQ(legacy.result, 0) << legacy.failed_call << "\n" << log;
         ASSERT_EQ(legacy.outputs.size(), 1u);
+        // Equal bytes say something about the split only when the one layer
+        // ran on the host operators on one side and on the cores on the other.
+        EXPECT_EQ(host.offloaded, 0u) << "the host form did not stay on the host operators";
+        EXPECT_EQ(legacy.offloaded, 1u) << "the legacy form did not run on the accelerator\n" << log;
         expect_bytes(p.dir, host.outputs[0], legacy.outputs[0]);
     }
 }
@@ -231,6 +238,10 @@
             EXPECT_NE(o.log.find(r.expect.line), std::string::npos) << o.log;
             continue;
         }
+        // As for the stored pairs: the agreement must be between the host
+        // operators and the cores, not between two runs of the same path.
+        EXPECT_EQ(o.host.offloaded, 0u) << "the host form did not stay on the host operators";
+        EXPECT_EQ(o.offload.offloaded, 1u) << "the offload form did not run on the accelerator\n" << o.log;
         EXPECT_EQ(o.kind, FamilyOutcome::kIdentical)
             << o.offload.failed_call << ", " << o.differing << " bytes differ\n" << o.log;
     }
